When the system reports a read error partway through an image file, the loader does not recognise it. The check after the read can't see the failure, so the error either escapes as an exception or makes the file pass for a shorter image. Such a file should count as unreadable, like one that cannot be opened. The message for a whole-image read should also give the system's reason when a regular file cannot be opened or read, instead of "not a file". Missing paths and non-regular files keep today's message. Failing media is exactly where this matters.

ReadImageFileBytes checks that the path is a regular file, opens it as a std::ifstream and fills a vector from a pair of std::istreambuf_iterator. It then tests in.bad() and returns nothing if that is set. The test looks like the guard against a failing disk, but it cannot do that job. The iterators work on the stream's buffer directly and never touch the state of the stream object. After the vector is built, in.bad() is therefore still false, whatever happened while the bytes were read.

What happens on a read error then depends on the standard library. In the GNU library, the file buffer throws when the underlying read fails. Nothing between the buffer and the caller catches that exception, so it leaves a function whose result type is meant to express the failure. In a library that treats a failed read as the end of the file, the vector simply ends early and is returned as if it were complete. The second outcome is the worse one, because nothing tells the caller that bytes are missing.

Take a complete saved image of 1,474,591 bytes, which is 31 bytes of header and 2880 sectors, and suppose that reading fails after the first 65,536 bytes. Where the failure passes for the end of the file, the present code returns those 65,536 bytes. They start with the right magic, so ReadWholeImage accepts them as a saved image, and a short saved image is legitimate. Only 127 whole sectors fit after the header, so the other 2753 look as though the file never had them. With the new code, the failing read gives std::nullopt, and ReadWholeImage reports "cannot read disk.img (Input/output error)" for a path of disk.img on Linux.

The message needs attention for the same reason. ReadWholeImage currently writes "(not a file)" for any empty result, and that includes a regular file that fails to open. If I only made read errors return nothing, a file on a bad medium would be described as not being a file, which sends the user in the wrong direction. So the cause has to travel with the failure. A missing path or a directory keeps the present wording exactly, while a failed open or read carries the system's own text, such as "Permission denied".

I considered staying with the stream and calling in.read() in blocks. That function does turn an exception from the buffer into the bad state, so it would help with the GNU library. It would still miss the error wherever the buffer reports a failed read as end of file. Comparing the byte count with st_size is another option, but it infers the failure from a size taken before the file is opened, and it would not stop the exception. The POSIX read call separates the cases directly: a positive count is data, zero is the end and -1 is an error with errno set. The code already depends on POSIX through stat, so this adds no new kind of dependency.

The signature of ReadImageFileBytes has to stay as it is, because the batch runner and the image conversion call it with just a path. I therefore put the reading into a file-local function, ReadRegularFile, which also fills in a reason. ReadImageFileBytes calls it and drops the reason, while ReadWholeImage puts the reason into its message. Both go through the same loop, so they cannot disagree about which files are readable.

A few details of the loop matter. A read interrupted by a signal fails with EINTR, which says nothing about the medium, so that case tries again. A read may return fewer bytes than requested without being at the end, so only a count of zero finishes the file. An empty file still gives an empty vector rather than a failure. Growing the vector can throw, so a small owner closes the descriptor in its destructor. errno is turned into text before that destructor runs, so close cannot overwrite it.

Callers of ReadImageFileBytes already handle an empty optional, since that is the result for a path that is not a regular file. The batch runner, for example, then goes on without a saved image. I still want to check that the conversion code words its own message sensibly for this case. For files that read cleanly, the bytes returned are the same as before.

A test should pin down that a missing path and a directory still give "(not a file)", and that an ordinary file comes back byte for byte, including one longer than a single 65,536-byte block. The read error is harder to provoke portably. On Linux, /proc/self/mem is a regular file whose first read should fail with an input/output error, so it probably makes a good case: an empty optional from ReadImageFileBytes and the system's reason from ReadWholeImage. A permission test has to be skipped for root, who can open the file anyway.

@@ -2,30 +2,72 @@
  * Loads an image file into a buffer laid out as the whole disk and works out which sectors the
  * file supplied. The bytes are first tried as a saved image, then accepted as a raw one only at
  * the exact disk size. The range of sectors held then overrules the map's states, so a sector that
- * is only zero filling does not count as read.
+ * is only zero filling does not count as read. A file that cannot be read to its end is refused,
+ * never taken for a shorter image.
  */
 #include "disk/whole_image.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "disk/image_file.h"
 #include "disk/layout.h"
 
 namespace sx::disk {
 
+namespace {
+
+// Closes the descriptor on every way out, also when growing the buffer throws.
+struct Descriptor {
+  explicit Descriptor(int value) : fd(value) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Every byte of a regular file; otherwise nothing, with the cause in `reason`. Uses read()
+// because stream iterators never set the stream's error state: a failed read would go unnoticed.
+std::optional<std::vector<std::uint8_t>> ReadRegularFile(const std::string& path,
+                                                         std::string& reason) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    reason = "not a file";
+    return std::nullopt;
+  }
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) {
+    reason = std::generic_category().message(errno);
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> file;
+  std::array<std::uint8_t, 65536> block{};
+  for (;;) {
+    const ssize_t got = ::read(in.fd, block.data(), block.size());
+    if (got == 0) return file;
+    if (got > 0) {
+      file.insert(file.end(), block.begin(), block.begin() + got);
+    } else if (errno != EINTR) {
+      reason = std::generic_category().message(errno);
+      return std::nullopt;
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadImageFileBytes(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return file;
+  std::string reason;
+  return ReadRegularFile(path, reason);
 }
 
 std::optional<WholeImage> SavedImageOf(std::span<const std::uint8_t> file, int firstSector) {
@@ -51,9 +93,10 @@
 }
 
 std::optional<WholeImage> ReadWholeImage(const std::string& path, std::string& error) {
-  std::optional<std::vector<std::uint8_t>> file = ReadImageFileBytes(path);
+  std::string reason;
+  std::optional<std::vector<std::uint8_t>> file = ReadRegularFile(path, reason);
   if (!file) {
-    error = "cannot read " + path + " (not a file)";
+    error = "cannot read " + path + " (" + reason + ")";
     return std::nullopt;
   }
   if (std::optional<WholeImage> saved = SavedImageOf(*file)) return saved;
